The tests of the provisioning manifest cover few ways in which it can be damaged. After a start with a broken manifest, only one text that is not JSON is tried, and the parsing test compares the names but never the checksums. The tests should also pin down an empty manifest, one cut short, an unusable list of sums, a sum that is too long or in upper case, and a bad sum beside a good one. They should show that a student's copy stays, and that it can follow its source again later. This decides whether a student's file is overwritten.

The manifest decides whether provisioning may replace a file in the data folder. If the recorded checksum matches the copy, the program takes the copy for its own and lets it follow a changed source. If nothing usable is recorded, the copy has to be treated as the student's. So how a damaged manifest is read is a question of whether someone's work survives, and the tests should be firm about it.

Today aBrokenManifestClaimsNothing writes a single text, "{not json", over the manifest. It then changes a.json in the source from "1" to "2" and expects the copy to hold "1" still. That is one kind of damage, and probably not the likeliest one. A full disk or careless editing can also leave an empty file, half a JSON object, or valid JSON whose sum is unusable. The last kind matters most, because the document parses and only the check on the sum protects the copy.

The parsing test has a gap of its own. It compares parseProvisioningManifest(json).keys() with the expected names and never looks at the values. Take the row whose only good entry is "ok" with a sum of 64 times 'a'. A parser that returned "ok" with an empty sum would pass the present check. With the values compared as well, the same result fails, since each accepted sum has to be exactly those 64 characters. Every accepted entry in the table uses that same sum, so one loop over the parsed map is enough and no further column is needed.

To the parsing table I add an empty text, a list in place of the object under sha256, a sum of 65 characters, and a short sum beside a good one. The first three must give no names, and the last must give only "ok". The row with folder names already expects bad entries to be dropped one by one, so expecting the same of a bad sum follows the rule that stands there.

For the behaviour over several starts I make the existing test data-driven instead of writing a separate function for each kind of damage. The steps are the same every time and only the manifest's text differs, and the neighbouring tests already use a _data function for this. The present "{not json" stays as the first row, so nothing that is checked now is lost.

The rows for a manifest cut short and for an upper-case sum should be broken in one respect only. If the sum were arbitrary, the copy would stay simply because the checksum did not match, and the row would prove nothing about the damage. So I compute the real SHA-256 of "1" with QCryptographicHash, which needs one more include. The header of provisioning documents the manifest as holding the SHA-256 in hex of the content copied. The sum of "1" begins with 6b86b273, so it contains letters and its upper-case form really is a different text. The shortened manifest is the first half of what provisioningManifest produces for that sum, which leaves the JSON object unclosed.

I also want to know what happens after the damage. A copy without a record is taken as the program's again when it holds exactly the current source version; the provisioning tests already rely on that for copies from a time without a manifest. A broken manifest counts as empty, so the same must hold here. After the copy has stayed at "1" while the source holds "2", the test puts the source back to "1", starts, changes it to "3" and starts again. The copy must then be "3". That shows that the damage costs one update and does not cut the file off for good.

One more case needs two files, so it does not fit the table. If a.json has its sum in upper case and b.json has the correct one, and both sources go from "1" to "2", the folder must end with a.json at "1" and b.json at "2". Either simpler behaviour would be caught: throwing away the whole manifest leaves b.json at "1", and accepting the upper-case sum moves a.json to "2". The single-file rows cannot tell the first of these from the right behaviour.

I considered a row with a well-formed sum that belongs to other content. That is really an edited copy seen from the other side, not a damaged manifest, and it is less clear that such an entry would be taken up again by the later steps. I leave it out so that all rows share the same expectations.

The comment above the test has to change too, because it speaks only of a manifest that cannot be read and says nothing of an unusable sum or of the later recovery. Nothing in the program changes. These expectations follow from its documented rules, and they still have to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include "support/failuremessage.h"
 #include "support/filesizelimit.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -217,7 +218,10 @@
             << provisioningManifest({{QStringLiteral("LR6TKaz.RTF"), sum}})
             << QStringList{"LR6TKaz.RTF"};
         QTest::newRow("not JSON") << QByteArray("{\"sha256\": {") << QStringList{};
+        QTest::newRow("an empty file") << QByteArray() << QStringList{};
         QTest::newRow("an array") << QByteArray("[1, 2]") << QStringList{};
+        QTest::newRow("a list for the sums")
+            << QByteArray("{\"sha256\": [\"" + sum + "\"]}") << QStringList{};
         QTest::newRow("short or upper-case sums")
             << QByteArray("{\"sha256\": {\"a\": \"abc\", \"b\": \"" + QByteArray(64, 'A') + "\"}}")
             << QStringList{};
@@ -227,24 +231,71 @@
             << QByteArray("{\"sha256\": {\"../x\": \"" + sum + "\", \"..\": \"" + sum +
                           "\", \"ok\": \"" + sum + "\"}}")
             << QStringList{"ok"};
+        QTest::newRow("a sum one character too long")
+            << QByteArray("{\"sha256\": {\"a\": \"" + sum + "a\"}}") << QStringList{};
+        QTest::newRow("a short sum beside a good one")
+            << QByteArray("{\"sha256\": {\"a\": \"abc\", \"ok\": \"" + sum + "\"}}")
+            << QStringList{"ok"};
     }
     void readsTheManifest() {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, names);
-        QCOMPARE(parseProvisioningManifest(json).keys(), names);
-    }
-
-    // A manifest that cannot be read claims nothing: the copies it named are left alone.
+        const ProvisionedFiles files = parseProvisioningManifest(json);
+        QCOMPARE(files.keys(), names);
+        // The good sum is the same in every row.
+        for (const QByteArray& sum : files)
+            QCOMPARE(sum, QByteArray(64, 'a'));
+    }
+
+    // A manifest that cannot be read, or whose sum is no sum, claims nothing: the copy it
+    // named is left alone, until its source holds the same version again.
+    void aBrokenManifestClaimsNothing_data() {
+        QTest::addColumn<QByteArray>("json");
+        // The copy's true sum, so that only the damage keeps the manifest from claiming it.
+        const QByteArray sum =
+            QCryptographicHash::hash(QByteArray("1"), QCryptographicHash::Sha256).toHex();
+        const QByteArray whole = provisioningManifest({{QStringLiteral("a.json"), sum}});
+        QTest::newRow("not JSON") << QByteArray("{not json");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        QTest::newRow("the sum in upper case")
+            << QByteArray("{\"sha256\": {\"a.json\": \"" + sum.toUpper() + "\"}}");
+    }
     void aBrokenManifestClaimsNothing() {
+        QFETCH(QByteArray, json);
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("data"));
         const QString folder = dir.filePath(QStringLiteral("ZELVO"));
         writeFiles(source, {{QStringLiteral("a.json"), "1"}});
         provisionDataFolder({}, source, folder);
-        writeFiles(folder, {{provisioningManifestName(), "{not json"}});
+        writeFiles(folder, {{provisioningManifestName(), json}});
         writeFiles(source, {{QStringLiteral("a.json"), "2"}});
         provisionDataFolder({}, source, folder);
         QCOMPARE(readFiles(folder), (Files{{QStringLiteral("a.json"), "1"}}));
+        // The same version on both sides is recorded anew, and the copy follows again.
+        writeFiles(source, {{QStringLiteral("a.json"), "1"}});
+        provisionDataFolder({}, source, folder);
+        writeFiles(source, {{QStringLiteral("a.json"), "3"}});
+        provisionDataFolder({}, source, folder);
+        QCOMPARE(readFiles(folder), (Files{{QStringLiteral("a.json"), "3"}}));
+    }
+
+    // One damaged sum costs only its own file: the copy with a good sum follows its source.
+    void aDamagedSumCostsOnlyItsFile() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("data"));
+        const QString folder = dir.filePath(QStringLiteral("ZELVO"));
+        writeFiles(source, {{QStringLiteral("a.json"), "1"}, {QStringLiteral("b.json"), "1"}});
+        provisionDataFolder({}, source, folder);
+        const QByteArray sum =
+            QCryptographicHash::hash(QByteArray("1"), QCryptographicHash::Sha256).toHex();
+        const QByteArray json("{\"sha256\": {\"a.json\": \"" + sum.toUpper() +
+                              "\", \"b.json\": \"" + sum + "\"}}");
+        writeFiles(folder, {{provisioningManifestName(), json}});
+        writeFiles(source, {{QStringLiteral("a.json"), "2"}, {QStringLiteral("b.json"), "2"}});
+        provisionDataFolder({}, source, folder);
+        QCOMPARE(readFiles(folder),
+                 (Files{{QStringLiteral("a.json"), "1"}, {QStringLiteral("b.json"), "2"}}));
     }
 
     // A site file that cannot be read, or that its reader would refuse, is never copied: that
